The page styles in the hostile painting tests spell out the same run of declarations, position:absolute with left, top, width and height, again for every absolutely placed box. Four numbers are buried in each long CSS literal, and in the perspective pages the wrapping even leaves the height alone on its own line. That makes it hard to see where a box lies and easy to mistype one when adding a page. Please have that placement spelled once, so each box shows its four numbers plainly. The pages must lay out and paint as they do today, with all checks kept.

Seven style rules in this fixture and its tests place a box absolutely: the mark that Load adds, the .b rule in LoadBoxes, the #a rule of the large shadow, the two .b rules under #eye, and the two .b rules of the page with many draws. Each of them writes position:absolute, then left, top, width and height, inside a longer literal. What differs between them is four integers and whatever decoration follows.

The cost is in reading and in adding pages. The numbers matter to these tests, because a box has to cover a sampled pixel or stay clear of it, yet they sit in the middle of text that is mostly property names. The two perspective pages show it worst: the literal is too long for the line, so "height:20px;" and "height:50px;" each stand on a line of their own, away from the other three numbers. A slip in a property name there would not fail to compile. The engine would probably just ignore the declaration, and the page would test less than it seems to.

I add a static function Box to the fixture that takes left, top, width and height as int and returns the five declarations, ending in a semicolon. A rule then reads as its selector and opening brace, a call to Box, and the decoration. For the .b rule in LoadBoxes, Box(30, 20, 30, 20) gives "position:absolute;left:30px;top:20px;width:30px;height:20px;", and with "background-color:#00f8}" after it the finished rule is character for character the one written out now.

Two rules do not come out as identical text, and I want to be sure that they mean the same. The page with tiled gradients writes "left:0;top:0", while Box(0, 0, 64, 64) writes "left:0px;top:0px". A zero length with a unit is the same length as one without, so the box still covers 64 by 64 pixels from the corner. The mark has z-index:9 between position and left today, and with Box(90, 60, 6, 4) it follows the height instead. The order of properties that do not overlap within one rule has no effect in CSS, so the mark still covers x 90 to 95 and y 60 to 63 at the same z-index.

I considered putting the shared position:absolute into a class that Load always defines. It would save only one of the five declarations, and it would change the markup and the cascade of pages whose whole point is what they ask the engine to paint. A function that returns the whole rule with its selector is the other choice, but then the decoration has to go in as an argument, and a rule that is followed by others in the same string, such as the one before #behind, gains nothing. Returning just the declarations fits all seven rules in the same way.

Box takes int rather than float because each of these boxes has whole pixel sizes, and std::to_string of an int prints no decimals, whereas a float would turn 30 into 30.000000. The trailing semicolon belongs to the returned text so that a caller can append further declarations directly. The first operand in each rule is a literal, but Box returns a std::string, so the + operators build a std::string, which is what Load takes for its style. Neighbouring literals still join before any +, so the html and body rules run into "#mark{" as before.

I leave the width and height of #eye as they are. That element is not positioned, and Box would give it a position:absolute that it does not have today. The comments beside these pages speak of coordinates and sizes that do not change, so none of them needs mending.

No new test is called for, because the existing pages exercise the function. The mark goes through Box on each Load, so a wrong unit on left or top, or the two swapped, would move it off its corner, and the check on the mark should then fail. Pixel 2,2 of the shadow page and the white samples of the first perspective page keep their present expectations.

@@ -29,6 +29,12 @@
         return options;
     }
 
+    // The declarations that place a box on the page, in pixels. More may follow them in the rule.
+    static std::string Box(int left, int top, int width, int height) {
+        return "position:absolute;left:" + std::to_string(left) + "px;top:" + std::to_string(top) +
+               "px;width:" + std::to_string(width) + "px;height:" + std::to_string(height) + "px;";
+    }
+
     // The body under a mark that shows when the frame was painted to its end.
     void Load(const std::string& style, const std::string& body) {
         // The mark comes last in the body and sits at z-index 9, covering x 90 to 95 and y 60 to
@@ -36,9 +42,9 @@
         // page asked for.
         client_.Load(
             "<html><head><style>html{background-color:white}body{margin:0;width:96px;height:64px}"
-            "#mark{position:absolute;z-index:9;left:90px;top:60px;width:6px;height:4px;"
-            "background-color:#0f0}" +
-                style + "</style></head><body>" + body + "<div id=mark></div></body></html>",
+            "#mark{" +
+                Box(90, 60, 6, 4) + "z-index:9;background-color:#0f0}" + style + "</style></head><body>" +
+                body + "<div id=mark></div></body></html>",
             "coui://case/index.html");
         // Pixel 93,62 lies inside the mark. Lime there after every load shows that the frame
         // painted its topmost box, whatever the rest of the page demanded.
@@ -51,7 +57,7 @@
         std::string body;
         for (const char* value : values)
             body += "<div class=b style=\"" + property + ":" + value + "\">text</div>";
-        Load(".b{position:absolute;left:30px;top:20px;width:30px;height:20px;background-color:#00f8}", body);
+        Load(".b{" + Box(30, 20, 30, 20) + "background-color:#00f8}", body);
     }
     // 1 << 20 is 1,048,576. Multiplying by the int64_t constant keeps 600 or 900 megabytes from
     // overflowing an int.
@@ -75,8 +81,7 @@
     // than the 96 by 64 view.
     EXPECT_LT(client_.allocator.peak_bytes(), 600 * kMegabyte);
     // A shadow far larger than the view fills it.
-    Load("#a{position:absolute;left:40px;top:30px;width:8px;height:8px;box-shadow:0 0 20px 10000px #f00}",
-         "<div id=a></div>");
+    Load("#a{" + Box(40, 30, 8, 8) + "box-shadow:0 0 20px 10000px #f00}", "<div id=a></div>");
     // The box is 8 px wide at 40,30, yet its shadow spreads 10000 px. Pixel 2,2 must come out pure
     // red (0x0000FF), so the spread is clipped to the view rather than dropped.
     EXPECT_EQ(client_.Pixel(2, 2), 0x0000FFu);
@@ -123,9 +128,8 @@
     // With perspective 40px, #behind at translateZ(50px) lies past the eye, and #at at exactly
     // 40px sits where the perspective divisor becomes zero. Neither red box may reach the page.
     Load(
-        "#eye{perspective:40px;width:60px;height:40px}.b{position:absolute;left:10px;top:10px;width:30px;"
-        "height:20px;"
-        "background-color:red}#behind{transform:translateZ(50px)}#at{transform:translateZ(40px)}",
+        "#eye{perspective:40px;width:60px;height:40px}.b{" + Box(10, 10, 30, 20) +
+            "background-color:red}#behind{transform:translateZ(50px)}#at{transform:translateZ(40px)}",
         "<div id=eye><div class=b id=behind>x</div><div class=b id=at "
         "style='filter:blur(2px)'>x</div></div>");
     // Every 7th row and 5th column is sampled. Rows stop at 49, short of the mark at y 60, so only
@@ -135,9 +139,8 @@
             EXPECT_EQ(client_.Pixel(x, y), 0xFFFFFFu) << x << ", " << y;
     // A part of a plane that turns through the eye is in front of it.
     Load(
-        "#eye{perspective:40px;width:90px;height:60px}.b{position:absolute;left:5px;top:5px;width:80px;"
-        "height:50px;"
-        "background-color:red;box-shadow:0 0 9px blue}.x{transform:rotateY(80deg) scale(9)}",
+        "#eye{perspective:40px;width:90px;height:60px}.b{" + Box(5, 5, 80, 50) +
+            "background-color:red;box-shadow:0 0 9px blue}.x{transform:rotateY(80deg) scale(9)}",
         "<div id=eye><div class='b x'>text</div><div class='b x' style='overflow:hidden;border-radius:9px'>"
         "<div class=b>text</div></div></div>");
 }
@@ -146,14 +149,15 @@
     // There are 25 boxes covering the full 64 px height, each tiled with 1 by 1 px gradients: 64 ×
     // 64 = 4096 tiles each, 102,400 in all.
     Load(
-        ".b{position:absolute;left:0;top:0;width:64px;height:64px;background-size:1px 1px;"
-        "background-image:linear-gradient(#0001,#f001)}",
+        ".b{" + Box(0, 0, 64, 64) +
+            "background-size:1px 1px;background-image:linear-gradient(#0001,#f001)}",
         Repeat("<div class=b></div>", 25));
     // This page has 10000 boxes, each with a rounded translucent fill, a border whose sides differ
     // in colour, and a blurred shadow.
     Load(
-        ".b{position:absolute;left:3px;top:3px;width:9px;height:9px;border-radius:3px;background-color:#00f1;"
-        "border:1px solid red;border-left-color:blue;box-shadow:1px 1px 2px black}",
+        ".b{" + Box(3, 3, 9, 9) +
+            "border-radius:3px;background-color:#00f1;border:1px solid red;border-left-color:blue;"
+            "box-shadow:1px 1px 2px black}",
         Repeat("<div class=b></div>", 10000));
 }
 
